Storing a value that an INI key already holds rewrites the line when the user has put quotes around that value: `k="abc"` loses its quotes although nothing has changed. Such a write should leave the user's quoting alone. Storing an empty value must still leave nothing behind the "=".

When `profilSchreiben` finds the key, it copies the content up to `f.wertAnfang`, appends `w` and continues behind the old value. The replaced range includes the old value's quotes, so the old spelling is lost even if it means the same as the new one. With `k="abc"` in the file and `abc` to store, `w` is presumably plain `abc`, and the line becomes `k=abc`. A program that saves its settings unchanged would therefore still alter a file that somebody has formatted by hand.

What counts as the same value should be what a read makes of it. `profilLesen` strips one pair of equal quotes, and I want the write to apply that very rule, so I move it into a helper, `ohneAnfuehrung`, that both functions call. Comparing against the result of `profilLesen` itself would be the obvious shortcut, but it probably also cuts at a NUL and at a length limit. Two values that differ only behind such a cut would then pass as equal, and the new one would not be stored. Comparing both spellings with just their quotes stripped avoids that. I can strip `w` in the same way, because its encoding is meant to read back as the value that was handed in.

With the new lines, `k="abc"` and `k='abc'` both stay as they are when `abc` is stored, while storing `abd` replaces the old value together with its quotes, as today. A value with quotes of its own works too: `k='"x"'` keeps its line when `"x"` is stored, since both sides strip to `"x"`. The exception is the empty value. The header promises nothing behind the "=" in that case, so `k=""` still becomes `k=` when an empty value is stored, and the comparison requires a non-empty `w`.

Reading should give the same results as before, because the helper uses the same condition and the same slice. Tests should pin down that both kinds of quotes survive an equal write, that a different value still replaces them, and that `k=""` is reduced to `k=`. The fuzz program already checks that a second write of the same value changes nothing. That still holds, because a kept value is kept again.

@@ -3,7 +3,8 @@
  * around it. Reading and writing share the same search, so a write changes the very line that a
  * read would find. The search cuts off one line at a time, classifies it on its own and reports
  * offsets into the caller's content. A read copies the bytes at those offsets; a write splices the
- * encoded value in there, or adds a line behind the last one that belongs to the section.
+ * encoded value in there unless the old one already reads the same, or adds a line behind the last
+ * one that belongs to the section.
  */
 #include "foundation/profil.h"
 
@@ -157,6 +158,13 @@
     return f;
 }
 
+// A value from the file without the pair of equal quotes around it, if it has one.
+QByteArrayView ohneAnfuehrung(QByteArrayView v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.sliced(1, v.size() - 2);
+    return v;
+}
+
 // The value as it has to stand in the file to read back unchanged.
 QByteArray kodieren(QByteArrayView wert) {
     QByteArray w = bisNul(wert).toByteArray();
@@ -185,12 +193,9 @@
         const QByteArrayView t(*inhalt);
         const Fund f = suchen(t, ohneRaender(bisNul(sektion)), ohneRaender(bisNul(schluessel)));
         if (f.schluessel) {
-            wert = t.sliced(f.wertAnfang, f.wertEnde - f.wertAnfang);
             // Blanks outside the quotes are already gone; those inside belong to the value and
             // stay.
-            if (wert.size() >= 2 && (wert.front() == '"' || wert.front() == '\'') &&
-                wert.back() == wert.front())
-                wert = wert.sliced(1, wert.size() - 2);
+            wert = ohneAnfuehrung(t.sliced(f.wertAnfang, f.wertEnde - f.wertAnfang));
             gefunden = true;
         }
     }
@@ -221,8 +226,12 @@
     // The replaced range includes the old value's quotes, while blanks around it and the line
     // break lie outside and stay.
     if (f.schluessel) {
+        // An old value that already reads as the new one keeps its own quotes. An empty value is
+        // the exception: it always leaves nothing behind the "=".
+        const QByteArrayView alt = t.sliced(f.wertAnfang, f.wertEnde - f.wertAnfang);
+        const bool bleibt = !w.isEmpty() && ohneAnfuehrung(alt) == ohneAnfuehrung(w);
         neu.append(t.first(f.wertAnfang));
-        neu.append(w);
+        neu.append(bleibt ? alt : QByteArrayView(w));
         neu.append(t.sliced(f.wertEnde));
     } else if (f.sektion) {
         const qsizetype hinter = f.anker.naechste;
